A form body sent as application/x-www-form-urlencoded may declare `charset=ISO-8859-1` in its Content-Type, and some HTTP client libraries do so by default. Today that declaration has no effect: `formOf` returns the fields in the bytes the client sent, so an accented letter reaches the pages as a byte that is not valid UTF-8, and the name is damaged when it is shown or stored.

When a form declares ISO-8859-1, its field names and values should come out of `formOf` as UTF-8. The charset name may be in either case and may be quoted. Forms that declare UTF-8 or no charset must give the same fields as now.

`formOf` cuts the Content-Type at the first ';', trims and lowercases what is left, and compares it with "application/x-www-form-urlencoded". If that matches, it returns `parseUrlEncoded(request.body)` directly. The parameters after the ';' are never looked at, so a charset declaration is accepted and then ignored. The comment there even gives "charset=UTF-8" as an example of a type that still counts as a form. For UTF-8 this is harmless, because the decoded bytes are already what the program wants.

For ISO-8859-1 it is not harmless. Take the type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "name=Ren%E9". Today the value is the four bytes 52 65 6E E9, and a lone E9 at the end is not valid UTF-8. The desk pages turn the search text into a QString with `QString::fromStdString`, which expects UTF-8, and form values probably go the same way. The last letter would then become a replacement character. With the change the value is the five bytes 52 65 6E C3 A9, which is "René" in UTF-8.

The conversion has to come after percent-decoding. In such a form, %E9 stands for a byte in the declared charset, so converting the raw body first would leave the escape untouched and would miss the usual case. `formOf` therefore lets `parseUrlEncoded` split and decode as before, and then runs each name and value through `latin1ToUtf8`. An accented byte sent without escaping is converted by the same step. I do not put this into `percentDecode` or `parseUrlEncoded`, because the query uses the same splitter and carries no charset declaration; only `formOf` has the Content-Type at hand.

ISO-8859-1 is the one charset I take on, because its byte values are the Unicode code points themselves. Bytes below 0x80 are copied, and every other byte becomes exactly two UTF-8 bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For E9 that gives C3 and A9. No table and no further library is needed. Other charsets would need mapping tables, so a form that declares one of them keeps its bytes as it does now. I also match the exact name "iso-8859-1" and leave aliases alone, so that the rule stays easy to state.

To find the declaration, `charsetOf` walks the parameters after each ';', trims each one, and takes the first that starts with "charset=". It strips a surrounding pair of double quotes, since a quoted parameter value is legal in HTTP. It expects no spaces around the '=', because the HTTP grammar allows none. A type without parameters gives an empty charset, which does not match and so triggers no conversion. A parameter such as "boundary=x" before the charset is simply passed over.

Both the media type and the charset name have to be compared without regard to case. Rather than lowercase two pieces separately, I lowercase the whole Content-Type value once and take both views from that string. The result of the media type comparison does not change, because trimming before or after lowercasing gives the same text. The string is a local of `formOf`, and the views into it are used only while it is alive.

Callers need no change. The gate pages read "code" and check "csrf" through `formOf`, and a value made of ASCII characters passes through `latin1ToUtf8` byte for byte, even when the form declares ISO-8859-1. A client that declares ISO-8859-1 but really sends UTF-8 would now get each non-ASCII byte converted separately, so its text would come out garbled. I accept that, because the declaration is the only evidence the server has.

A test should pin the example above, and the same body with `charset="iso-8859-1"` in quotes and lower case. It should include an accented field name as well as a value, since both are converted. It should also check that "name=Ren%C3%A9" with charset=UTF-8, and with no charset, still gives 52 65 6E C3 A9. Finally, a raw E9 byte in an ISO-8859-1 body should give the same result as %E9.

@@ -3,7 +3,8 @@
  * application/x-www-form-urlencoded body and the Cookie headers) into name and value pairs kept in
  * the order sent. parseUrlEncoded is the one splitter for both query and form, and percentDecode
  * runs on each name and value only after the split, so an encoded '&' or '=' never divides a pair.
- * Lookups scan the pairs in order, and nothing here keeps state.
+ * Lookups scan the pairs in order, and nothing here keeps state. Text stays in the bytes sent,
+ * except that formOf turns a form declared as ISO-8859-1 into UTF-8.
  */
 #include "web/formdata.h"
 
@@ -26,6 +27,23 @@
     return -1;
 }
 
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF themselves, so each byte from 0x80 up
+// becomes two UTF-8 bytes: 0xE9 gives C3 A9.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += char(0xC0 | (byte >> 6));
+        out += char(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -33,6 +51,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The first charset parameter of a Content-Type value already in lower case, without its quotes;
+// empty when there is none.
+std::string_view charsetOf(std::string_view lowerType)
+{
+    std::size_t mark = lowerType.find(';');
+    while (mark != std::string_view::npos) {
+        lowerType.remove_prefix(mark + 1);
+        mark = lowerType.find(';');
+        const std::string_view parameter = trimmed(lowerType.substr(0, mark));
+        if (parameter.substr(0, 8) != "charset=")
+            continue;
+        const std::string_view value = parameter.substr(8);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,13 +181,21 @@
     // Parameters after ';' are cut and the type compared case-blind, so
     // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" still counts as a form; any other type
     // leaves the body unread.
-    const std::string_view mediaType = trimmed(type->substr(0, type->find(';')));
     std::string lower;
-    for (const char c : mediaType)
+    for (const char c : *type)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "application/x-www-form-urlencoded")
+    const std::string_view lowerType = lower;
+    if (trimmed(lowerType.substr(0, lowerType.find(';'))) != "application/x-www-form-urlencoded")
         return {};
-    return parseUrlEncoded(request.body);
+    FormFields fields = parseUrlEncoded(request.body);
+    // %XX stands for a byte of the declared charset, so the text is converted after decoding.
+    if (charsetOf(lowerType) == "iso-8859-1") {
+        for (auto& [name, value] : fields) {
+            name = latin1ToUtf8(name);
+            value = latin1ToUtf8(value);
+        }
+    }
+    return fields;
 }
 
 std::optional<std::string> cookieValue(const HttpRequest& request, std::string_view name)
